The menu tests check hand-written lists, so a command that has no row in those lists can show a wrong text, prompt or key without any test failing. Nothing checks the order of the menus or of their items either, because the tests only ask whether an item is somewhere under the menu bar. The window's menus, keys, toolbar and status-bar prompts should also be checked against the program's own command, menu and toolbar tables. The second keys of the greyed Cut and Paste commands should be covered too. The existing exact-text checks must stay.

The loop over `kMenu` looks up each listed id, checks that the action is reachable from the menu bar, and goes on to its text. `kMenu` is a hand-written array, so the loop visits only the commands somebody has typed into it. The program's command ids also include `ID_FILE_FIT_ROUGH` and `ID_VIEW_DESIGN_FIGURES`, and I expect that those and a few other later commands have no row. For such a command, a wrong caption or prompt in the window passes this test.

The second weakness is the question that `items.contains(a)` asks. It is true wherever the action sits under the bar, because `menuItems` flattens the menus into one list. If `ID_EDIT_ANGLE` and `ID_EDIT_INDEX` change places, or if one of them moves to another menu, both are still contained and the check passes. A user would notice that at once, since the position of an item is part of what the menu is.

The data for a stronger check already exists. `menuTable()` gives a title and the ids of the items in order for each menu, with 0 for a separator, -1 for the recent-file list and -2 for the Zoom submenu. `toolbarCommands()` and `zoomCommands()` give the same kind of list for the toolbar and the submenu, and `findCommand` gives the row behind an id. I can compare the window with these tables without writing a second copy of the program's texts.

I keep the literal rows instead of replacing them with the table. A comparison between the window and the table cannot notice that somebody has changed a caption in the table by accident, because both sides change together. The literal rows catch that case, and the comparison with the table catches a frame that does not follow its table. The two checks find different mistakes, so the comment I put at the loop says which test is responsible for a command without a row.

To compare order I need to turn a `QMenu` back into ids. I build a `QHash` from action to command id out of `commandTable()` and the frame's `action()`, and `commandsOn` walks the menu's own actions through it. This relies on the identity of the action objects, so I do not have to assume what an unrelated action carries in its `data()`. The submenu is recognised by `zoomMenu()->menuAction()` and is recorded as -2, so its place among the neighbouring items is checked as well.

The recent-file list needs care. The menu table holds one entry for it, while the window may show a placeholder or several paths, and the separators around it may vary with that. I therefore leave separators, the -1 entry and ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` out of both lists. The cost is that a missing separator in a menu goes unnoticed. I accept that, because a check of the gaps would rest on how the frame arranges the recent files.

Take a menu whose table reads 32816, 32819, 0, 32773. `commandsIn` gives 32816, 32819, 32773. If the window shows the first two the other way round, `commandsOn` gives 32819, 32816, 32773 and the `QCOMPARE` fails, whereas the present containment check accepts both orders. The number of menus is compared before the loop, so indexing `menus` by the table's position is safe. The titles are compared one by one.

The text and prompt check then goes through the ids of `menuTable()` instead of every row of `commandTable()`. A row in the command table does not by itself promise a place on a menu, but an id in a menu's list does. The opposite case gets its own test: a row with a null `menuText` stands for a command that lives only on keys. Such a command must not be reachable from the bar, and it must have at least one key, since the user would otherwise have no way to it.

The accelerator test has the same limit as the menu test, because it loops over `kAccelerators`. The new key test starts from the `keys` of each table row. It checks that each one parses to a non-empty sequence, that the action carries it, and that no earlier row has claimed it. I normalise the sequences through `toString(QKeySequence::PortableText)` before using them as hash keys, so two spellings of one sequence count as a clash. At the end every literal entry must have the owner that the table gives it, which ties the two lists together.

The check for distinct ids runs on the table without a window, and I extend it there. The menu and toolbar tables use 0, -1 and -2 as markers, so a command with one of those ids would be read as a gap or a submenu. Requiring `c.id > 0` rules that out. Asking `findCommand` for the same id in the same loop makes sure that the lookup used by the other tests finds every row.

For greyed commands, the only key press today is Ctrl+X on the frame, followed by a count of 0. Cut also answers Shift+Del, and Paste has Ctrl+V and Shift+Ins. A disabled `QAction` should ignore all of them alike. I press the remaining three and count `triggered` on each action, with the spy for Paste attached before its keys are pressed.

On the toolbar, only the tooltip of `ID_EDIT_TRANSFER` is compared, with the value "Transfer", and after it come the icons. I compare the collected `ids` with `toolbarCommands()` and each button's tooltip with its row. Undo and Redo are the exception. The frame lets those two items name the change they would act on, and I have not confirmed whether their tooltips follow, so for them I only ask that a tooltip is set.

The message pane is tested with a single prompt and an empty tip, which brings back "Ready". I send each command's `statusTip()` in turn and expect exactly that text, or "Ready" when the tip is empty. With the Transfer tip the pane shows "Transfer stone to cut crown/pavilion" as before. If the next command has no prompt, the expected text is "Ready", so a prompt left over from the previous item fails the comparison. Because the events follow each other without a reset between them, this also covers moving straight from one item to the next.

The zoom test lists five cases by hand. I compare their number with `zoomCommands().size()`, so a further zoom command cannot be left out of the list unnoticed, and I compare the submenu's items with the same table in order. I check both before anything is triggered, while the window is still in its starting state. The loop over the cases stays as it is.

@@ -1,6 +1,9 @@
-// The menu as the user sees it: every command's text, status-bar prompt,
-// keys and enabled state, the toolbar, and what the Zoom commands do.
+// The menu as the user sees it: the menus and the order of their items, the
+// commands' texts, status-bar prompts, keys and enabled state, the toolbar,
+// and what the Zoom commands do. The window is held to literal lists kept
+// here and to the program's own command, menu and toolbar tables.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include "widget_test.h"
 #include <QToolBar>
+#include <iterator>
 
 #include "app/brevix_app.h"
 #include "app/command_table.h"
@@ -116,6 +120,46 @@
     return items;
 }
 
+// What the menu and toolbar tables hold besides command ids.
+constexpr int kSeparator = 0;
+constexpr int kRecentFiles = -1;
+constexpr int kZoomSubmenu = -2;
+
+// The recent-file list is one entry of the menu table but any number of items in the window, so
+// its ids are left out wherever the two are compared.
+bool isRecentFile(int id) {
+    return id == kRecentFiles || (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST);
+}
+
+// Which command each of the frame's actions stands for.
+QHash<QAction*, int> commandsByAction(const CMainFrame& frame) {
+    QHash<QAction*, int> ids;
+    for (const CommandInfo& c : commandTable()) ids.insert(frame.action(c.id), c.id);
+    return ids;
+}
+
+// The commands on one menu from top to bottom, the Zoom submenu as its marker. Separators and
+// recent files are left out: how many there are depends on the files opened before.
+QList<int> commandsOn(const QMenu* menu, const CMainFrame& frame) {
+    const QHash<QAction*, int> commands = commandsByAction(frame);
+    QList<int> ids;
+    for (QAction* a : menu->actions()) {
+        if (a == frame.zoomMenu()->menuAction())
+            ids << kZoomSubmenu;
+        else if (commands.contains(a) && !isRecentFile(commands.value(a)))
+            ids << commands.value(a);
+    }
+    return ids;
+}
+
+// The same list as the menu table has it.
+QList<int> commandsIn(const MenuInfo& info) {
+    QList<int> ids;
+    for (int id : info.items)
+        if (id != kSeparator && !isRecentFile(id)) ids << id;
+    return ids;
+}
+
 }  // namespace
 
 // Each test builds its own Session under a TemporaryRegistry, so no window state or stored setting
@@ -131,6 +175,8 @@
         // Collected once before the loop; an action that exists but is not reachable from the bar
         // fails the contains check below, not the lookup.
         const QList<QAction*> items = menuItems(session.frame->menuBar());
+        // A command without a row in kMenu is held to the command table instead, in
+        // menuItemsShowTheirTableEntry.
         for (const Expected& e : kMenu) {
             QAction* a = session.frame->action(e.id);
             QVERIFY2(a, QByteArray::number(e.id));
@@ -146,6 +192,52 @@
         }
     }
 
+    // The menus stand in the menu table's order, and so do the commands on each of them.
+    void menusHoldTheirCommandsInOrder() {
+        TemporaryRegistry registry;
+        Session session;
+        QList<QMenu*> menus;
+        for (QAction* top : session.frame->menuBar()->actions())
+            if (top->menu()) menus << top->menu();
+        // Compared first, so that every table entry below has a menu to be compared with.
+        QCOMPARE(static_cast<int>(menus.size()), static_cast<int>(menuTable().size()));
+        int at = 0;
+        for (const MenuInfo& info : menuTable()) {
+            const QMenu* menu = menus[at++];
+            QCOMPARE(menu->title(), QString::fromLatin1(info.title));
+            QCOMPARE(commandsOn(menu, *session.frame), commandsIn(info));
+        }
+    }
+
+    void menuItemsShowTheirTableEntry() {
+        TemporaryRegistry registry;
+        Session session;
+        const QList<QAction*> items = menuItems(session.frame->menuBar());
+        for (const MenuInfo& menu : menuTable()) {
+            for (int id : commandsIn(menu)) {
+                if (id == kZoomSubmenu) continue;
+                const CommandInfo* info = findCommand(id);
+                QVERIFY2(info && info->menuText, QByteArray::number(id));
+                QAction* a = session.frame->action(id);
+                QVERIFY2(items.contains(a), info->menuText);
+                QCOMPARE(a->text(), QString::fromLatin1(info->menuText));
+                QCOMPARE(a->statusTip(), QString::fromLatin1(info->prompt));
+            }
+        }
+    }
+
+    // A command without a menu text must be off the menu and must have a key, or nobody reaches it.
+    void commandsOnKeysAloneAreOffTheMenu() {
+        TemporaryRegistry registry;
+        Session session;
+        const QList<QAction*> items = menuItems(session.frame->menuBar());
+        for (const CommandInfo& c : commandTable()) {
+            if (c.menuText) continue;
+            QVERIFY2(!items.contains(session.frame->action(c.id)), QByteArray::number(c.id));
+            QVERIFY2(c.keys[0] || c.keys[1], QByteArray::number(c.id));
+        }
+    }
+
     // Two commands on one id: the second's action takes the first's place,
     // and its menu item opens the wrong window.
     void everyCommandHasAnIdOfItsOwn() {
@@ -155,6 +247,34 @@
         for (const CommandInfo& c : commandTable()) {
             QVERIFY2(!ids.contains(c.id), QByteArray::number(c.id));
             ids.insert(c.id);
+            // Zero and the negative numbers are markers in the menu and toolbar tables.
+            QVERIFY2(c.id > 0, QByteArray::number(c.id));
+            const CommandInfo* found = findCommand(c.id);
+            QVERIFY2(found && found->id == c.id, QByteArray::number(c.id));
+        }
+    }
+
+    // Starts from the command table, so a key added there is checked without a row in kAccelerators.
+    void everyTableKeyBelongsToOneCommand() {
+        TemporaryRegistry registry;
+        Session session;
+        // Keyed by the normalised text, so two spellings of one key sequence count as a clash.
+        QHash<QString, int> owners;
+        for (const CommandInfo& c : commandTable()) {
+            for (const char* key : c.keys) {
+                if (!key) continue;
+                const QKeySequence wanted(QString::fromLatin1(key), QKeySequence::PortableText);
+                QVERIFY2(!wanted.isEmpty(), key);
+                QVERIFY2(session.frame->action(c.id)->shortcuts().contains(wanted), key);
+                const QString name = wanted.toString(QKeySequence::PortableText);
+                QVERIFY2(!owners.contains(name), key);
+                owners.insert(name, c.id);
+            }
+        }
+        // The literal list and the table must agree on who owns a key.
+        for (const Keys& k : kAccelerators) {
+            const QKeySequence listed(QString::fromLatin1(k.key), QKeySequence::PortableText);
+            QCOMPARE(owners.value(listed.toString(QKeySequence::PortableText)), k.id);
         }
     }
 
@@ -198,6 +318,13 @@
         // action if disabling failed to block shortcuts.
         QTest::keyClick(session.frame.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 0);
+        // Cut's second key and both keys of Paste are just as dead.
+        QTest::keyClick(session.frame.get(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(triggered.count(), 0);
+        QSignalSpy pasted(session.frame->action(ID_EDIT_PASTE), &QAction::triggered);
+        QTest::keyClick(session.frame.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(session.frame.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(pasted.count(), 0);
     }
 
     void toolbarHoldsItsButtonsInOrder() {
@@ -218,6 +345,20 @@
         QCOMPARE(session.frame->action(ID_EDIT_TRANSFER)->toolTip(), QStringLiteral("Transfer"));
         for (QAction* a : bar->actions())
             if (!a->isSeparator()) QVERIFY(!a->icon().isNull());
+        // The toolbar table gives the same order, and the command table each button's tooltip.
+        const auto table = toolbarCommands();
+        QCOMPARE(ids, QList<int>(table.begin(), table.end()));
+        for (int id : table) {
+            if (id == kSeparator) continue;
+            const CommandInfo* info = findCommand(id);
+            QVERIFY2(info && info->tooltip, QByteArray::number(id));
+            const QString shown = session.frame->action(id)->toolTip();
+            // Undo and Redo may name the change they would act on, so their wording is left open.
+            if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO)
+                QVERIFY(!shown.isEmpty());
+            else
+                QCOMPARE(shown, QString::fromLatin1(info->tooltip));
+        }
     }
 
     void promptsGoToTheMessagePane() {
@@ -233,6 +374,14 @@
         QStatusTipEvent none{QString()};
         QApplication::sendEvent(session.frame.get(), &none);
         QCOMPARE(session.frame->messageText(), QStringLiteral("Ready"));
+        // From one command straight to the next: each prompt replaces the one before, and a
+        // command without a prompt brings back the idle text.
+        for (const CommandInfo& c : commandTable()) {
+            const QString prompt = session.frame->action(c.id)->statusTip();
+            QStatusTipEvent hover(prompt);
+            QApplication::sendEvent(session.frame.get(), &hover);
+            QCOMPARE(session.frame->messageText(), prompt.isEmpty() ? QStringLiteral("Ready") : prompt);
+        }
     }
 
     void zoomEnlargesOneViewAndChecksOnlyItsItem() {
@@ -251,6 +400,10 @@
         const Case cases[] = {{ID_ZOOM_BOTTOM, true, 2}, {ID_ZOOM_END, true, 3},
                               {ID_ZOOM_SIDE, true, 1},   {ID_ZOOM_TOP, true, 0},
                               {ID_ZOOM_OUT, false, 0}};
+        // One case for each zoom command, and the submenu lists them in the table's order.
+        const auto zooms = zoomCommands();
+        QCOMPARE(std::size(cases), zooms.size());
+        QCOMPARE(commandsOn(frame.zoomMenu(), frame), QList<int>(zooms.begin(), zooms.end()));
         // A fresh session starts unzoomed, with Zoom Out as the checked item.
         QVERIFY(frame.action(ID_ZOOM_OUT)->isChecked());
         for (const Case& c : cases) {
